The tests for reportAction and runDetached leave several failure edge cases unchecked. The table of failures only covers actions that fail after a short timer, and no case throws non-std text or a std exception outside the runtime_error family. Nothing checks an origin destroyed by its own action, a message host that was null from the start, or two origins sharing one host. runDetached is tried with one ordinary late failure. Please cover these cases, and check that a report without a host really ends cleanly, because users otherwise lose errors or see stale ones.

reportAction promises that a failure becomes one transient message while the origin exists, and that it never fails itself. runDetached promises that no exception leaves a coroutine nobody awaits. Both promises are about failures, so these tests are worth as much as the variety of failures they supply. At present that variety is narrow, and the gaps are in timing, in the thrown type and in object lifetime.

Timing comes first. The table's action is always afterAWait(c.fail), so each row fails in a task that has already suspended. A task can also fail before it suspends at all. A QCoro task starts running as soon as it is called, so such a task is already finished, with its exception stored, when reportAction receives it. Awaiting a finished task takes a different route from being resumed later, and no row goes that way.

I want a small coroutine for this, atOnce, which calls its argument and then reaches co_return. The co_return matters, because it makes the function a coroutine, so the exception lands in the returned task. The lambda in the synchronous test that throws std::runtime_error is a different situation: it has no coroutine keyword, so it throws out of the call and no task ever exists. Both situations deserve a check, and they should not be confused.

For the table I prefer a waits field in Case, defaulting to true, over a second loop that runs each row in both timings. The present rows keep their meaning without being touched, and a row that fails at once says so in its last value. Two such rows are enough, one with a prefixed std::runtime_error and one with a bare integer, since the text handling probably does not depend on timing.

The second gap is the thrown type. The row "not std" throws 7 and expects "Exception". A thrown const char* is more tempting to get wrong, because it does carry text. For the thrown literal "Exception: 无法连接", the expected message is still just "Exception", since a non-std value shows that way whatever it contains. A handler that special-cased character pointers would show "无法连接" and pass all the present rows, whereas the new row makes it fail.

The std side has a similar hole. Every std failure in the table comes from the std::runtime_error family, because StateError, FormatException and Failure all derive from it. std::invalid_argument derives from std::logic_error instead. With the text "Exception: 地址为空" it should show "地址为空". A handler that caught only std::runtime_error would pass the present rows and fail this one.

The prefix rule also needs a sharper example. "FormatException: 地址无效" already shows that the letters "Exception: " inside a longer word are left alone. It does not cover the whole word standing later in the text. "读取失败 Exception: 超时" must come out unchanged, because only a leading prefix is dropped. A search on word boundaries would keep the FormatException text and still damage this one.

The synchronous test ends with one message shown and one pending, the pending one belonging to the empty action. It never looks at that second message. Calling dismiss() brings it forward, and then I can check that it is showing, that its text is not empty and that nothing waits behind it. I do not pin the exact wording, because it probably comes from the standard library's own exception for an empty std::function. After that, an action that throws 7 before any task exists should queue one more message, reading "Exception".

Lifetime is the third gap. In the present test the origin goes away while the action is waiting. A view can also be destroyed by the very action it started, for instance one that closes a dialog and then fails. An action that resets its origin and throws immediately covers this. The origin is then checked after the action has run, within the same call, so an implementation that looked at it only at the start would show a stale message.

The message host needs two things. One is a host that is null from the beginning, which a QPointer parameter accepts. The other concerns the existing check, which waits for second.isReady(). That only says the coroutine has finished, and it also holds for a task that finished with an exception. If reportAction let "no host" escape, second would still be ready and the present check would pass.

Awaiting is what reveals a stored exception, so I await both hostless reports in a small coroutine that sets clean after them. If either one carries a failure, co_await rethrows it, clean stays false, and the expectation fails once the wait runs out. With a correct reportAction, clean becomes true. The isReady() check stays as it is, because it still pins down that the report completes.

One more lifetime case concerns two views that share a host. If the first is destroyed and both actions fail, exactly one message should appear, and it should be the surviving view's. The present test has only one origin per host at that point, so it cannot tell dropping one failure from silencing the host altogether. Checking the text together with pending() being 0 separates these.

runDetached gets the same treatment on a smaller scale. It logs failures, so a value without what() is its awkward input, and a task that has already failed when handed over is its awkward timing. I use one late integer, one immediate std::runtime_error and one immediate integer. The two immediate calls are wrapped in EXPECT_NO_THROW, because there an exception could escape straight into the caller. A final ordinary task then shows that later work still completes.

The opening comment says the actions fail only after a short timer, which stops being true, so it has to mention failures before the first suspension as well. I expect the program to satisfy all of these checks, since each follows from what the two functions promise. I leave the log text of runDetached alone, because its format is not part of that promise.

@@ -1,6 +1,7 @@
 /*
- * Drives reportAction and runDetached through the Qt event loop, using actions that fail only
- * after a short timer. A failure thrown inside the awaited task, or thrown before any task exists,
+ * Drives reportAction and runDetached through the Qt event loop, using actions that fail after a
+ * short timer or before they first suspend.
+ * A failure thrown inside the awaited task, or thrown before any task exists,
  * becomes one TransientMessages entry. Its text drops a leading "Exception: " but keeps other
  * prefixes, and a thrown non-std value shows as "Exception". No message appears once the origin
  * object is destroyed. runDetached starts the work without waiting and absorbs its failure.
@@ -46,10 +47,18 @@
     then();
 }
 
+// Runs `then` before the first suspension, so a task whose `then` throws has already failed when
+// the caller receives it. The exception is held by the task; the call itself does not throw.
+QCoro::Task<void> atOnce(std::function<void()> then) {
+    then();
+    co_return;
+}
+
 struct Case {
     const char* name;
     std::function<void()> fail;
     const char* shown;
+    bool waits = true; // false: fails before the task first suspends
 };
 
 TEST(ReportActionTest, AFailureBecomesOneMessageWithoutItsPrefix) {
@@ -59,6 +68,15 @@
         {"state kind", [] { throw Failure(FailureKind::StateError, "不可用"); }, "不可用"},
         {"format", [] { throw data::FormatException("地址无效"); }, "FormatException: 地址无效"},
         {"not std", [] { throw 7; }, "Exception"},
+        // Text thrown as a bare pointer is still not a std exception.
+        {"not std text", [] { throw "Exception: 无法连接"; }, "Exception"},
+        {"logic error", [] { throw std::invalid_argument("Exception: 地址为空"); }, "地址为空"},
+        // Only a leading prefix goes.
+        {"prefix inside",
+         [] { throw std::runtime_error("读取失败 Exception: 超时"); },
+         "读取失败 Exception: 超时"},
+        {"plain at once", [] { throw std::runtime_error("Exception: 无法连接"); }, "无法连接", false},
+        {"not std at once", [] { throw 7; }, "Exception", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +86,9 @@
         bool finished = false;
         auto run = [&]() -> QCoro::Task<void> {
             QCoro::Task<void> report =
-                reportAction(origin.get(), &messages, [&] { return afterAWait(c.fail); });
+                reportAction(origin.get(), &messages, [&] {
+                    return c.waits ? afterAWait(c.fail) : atOnce(c.fail);
+                });
             co_await report;
             finished = true;
         };
@@ -100,6 +120,19 @@
     ASSERT_TRUE(runUntil([&] { return thrown.isReady() && empty.isReady(); }));
     EXPECT_EQ(messages.text(), QString::fromUtf8("立即失败"));
     EXPECT_EQ(messages.pending(), 1);
+    // The empty action's message takes its turn and has a text to show.
+    messages.dismiss();
+    EXPECT_TRUE(messages.showing());
+    EXPECT_FALSE(messages.text().isEmpty());
+    EXPECT_EQ(messages.pending(), 0);
+
+    // A non-std value thrown before a task exists is reported like one thrown inside a task.
+    QCoro::Task<void> bare =
+        reportAction(&origin, &messages, []() -> QCoro::Task<void> { throw 7; });
+    ASSERT_TRUE(runUntil([&] { return bare.isReady(); }));
+    EXPECT_EQ(messages.pending(), 1);
+    messages.dismiss();
+    EXPECT_EQ(messages.text(), QString::fromUtf8("Exception"));
 }
 
 TEST(ReportActionTest, NothingIsShownAfterTheOriginWentAway) {
@@ -119,6 +152,17 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(messages.showing());
 
+    // An origin destroyed by its own action is just as gone, even when the action fails at once.
+    auto closing = std::make_unique<QObject>();
+    QCoro::Task<void> closed =
+        reportAction(closing.get(), &messages, [&]() -> QCoro::Task<void> {
+            closing.reset();
+            throw std::runtime_error("closed");
+        });
+    ASSERT_TRUE(runUntil([&] { return closed.isReady(); }));
+    EXPECT_FALSE(closing);
+    EXPECT_FALSE(messages.showing());
+
     // Neither is a gone message host a reason to fail.
     QObject alive;
     auto host = std::make_unique<TransientMessages>(nullptr);
@@ -127,6 +171,34 @@
     // The host goes away before the failure; the test asks only that the report still completes.
     host.reset();
     EXPECT_TRUE(runUntil([&] { return second.isReady(); }));
+    // Nor is a host that was never there.
+    QCoro::Task<void> third = reportAction(
+        &alive, nullptr, [] { return atOnce([] { throw std::runtime_error("never a host"); }); });
+    // isReady() also holds for a task that ended in an exception; awaiting tells them apart.
+    bool clean = false;
+    auto awaitBoth = [&]() -> QCoro::Task<void> {
+        co_await second;
+        co_await third;
+        clean = true;
+    };
+    QCoro::Task<void> awaiting = awaitBoth();
+    EXPECT_TRUE(runUntil([&] { return clean; }));
+}
+
+TEST(ReportActionTest, AGoneOriginDoesNotSilenceAnotherOne) {
+    TransientMessages messages(nullptr);
+    auto gone = std::make_unique<QObject>();
+    QObject alive;
+    QCoro::Task<void> dropped = reportAction(gone.get(), &messages, [] {
+        return afterAWait([] { throw std::runtime_error("dropped"); });
+    });
+    QCoro::Task<void> kept = reportAction(&alive, &messages, [] {
+        return afterAWait([] { throw std::runtime_error("kept"); });
+    });
+    gone.reset();
+    ASSERT_TRUE(runUntil([&] { return dropped.isReady() && kept.isReady(); }));
+    EXPECT_EQ(messages.text(), QString::fromUtf8("kept"));
+    EXPECT_EQ(messages.pending(), 0);
 }
 
 TEST(RunDetachedTest, AwaitsTheTaskAndSwallowsItsFailure) {
@@ -146,5 +218,30 @@
     EXPECT_TRUE(runUntil([&] { return after; }));
 }
 
+TEST(RunDetachedTest, SwallowsOddAndImmediateFailures) {
+    int ran = 0;
+    // A non-std value has no what() to log.
+    runDetached(afterAWait([&] {
+                    ++ran;
+                    throw 7;
+                }),
+                "Odd work");
+    // These tasks have already failed when they are handed over.
+    EXPECT_NO_THROW(runDetached(atOnce([&] {
+                                    ++ran;
+                                    throw std::runtime_error("at once");
+                                }),
+                                "Failed work"));
+    EXPECT_NO_THROW(runDetached(atOnce([&] {
+                                    ++ran;
+                                    throw 7;
+                                }),
+                                "Odd failed work"));
+    EXPECT_TRUE(runUntil([&] { return ran == 3; }));
+    bool later = false;
+    runDetached(afterAWait([&] { later = true; }), "Later work");
+    EXPECT_TRUE(runUntil([&] { return later; }));
+}
+
 } // namespace
 } // namespace quorel::app
